Handing a long list of files to a viewer that is already running can lose all of them. Once the paths together exceed the viewer's message limit, the viewer discards them, yet the second process can still report success and end, so nothing opens.

A long list should reach the running viewer in full, even if it announces the files in several groups. A file whose path cannot be passed on intact, such as one with a line break in its name, should make the handover report failure before anything is sent. Success should mean that everything was written.

HandFilesToRunningViewer joins all the paths with newlines, writes them as one message over one connection and returns what waitForBytesWritten says. It never compares the size of that message with anything. The server does: in Accept, once the received bytes exceed kMaxMessageBytes, the handler sets the oversized flag, clears the buffer and aborts the connection. Nothing is then emitted for that client.

The two sides therefore disagree about what success means. The client is content when its bytes have left, while the server may throw them away. In kiva_app.cpp a true result makes the starting process return early instead of going on to its own viewer, so a false success is the worst answer available. The user asks for a directory full of molecules and gets no window, no files and no message.

Some numbers make this concrete. The limit is 64 * 1024, which is 65536 bytes. Take 1500 paths of 59 bytes each; with its newline each takes 60 bytes, so the message is 90000 bytes. Under the present lines the client can write all of it and return true, and the server drops it for being over 65536. With messages packed up to the limit, the first holds 1092 lines, or 65520 bytes, and the second holds the other 408 lines, or 24480 bytes. Both are accepted, and all 1500 paths arrive.

A second, smaller case has the same shape. A file name may contain a newline, and the format is one path a line. For the path "/tmp/a\nb.mol" the present message reads as two lines; ParseFileMessage keeps "/tmp/a" and drops "b.mol" because it does not start with a slash. The viewer is then told to open a file nobody asked for, and the client still returns true. A relative path is lost in the same quiet way.

The simplest cure for the long list would be to return false whenever the message is too big, so that the second process opens its own window. That is honest, but it gives up the single viewer exactly when a user opens many files at once. Raising the limit only moves the threshold, and the limit exists so that a stray client cannot make the viewer hold unbounded data. Sending several messages keeps both the limit and the format, and the server already treats each connection as an independent message with its own buffer.

So I split the work into two helpers. PackFileMessages turns the list into messages in order, starting a new one only when the next line would take the current one past the limit. SendFileMessage carries one message over its own connection. HandFilesToRunningViewer then packs, returns false if packing fails, and sends the messages one after another, stopping at the first that fails.

For paths that cannot travel, I prefer to ask the parser instead of listing forbidden characters. PackFileMessages encodes one path as a line and requires ParseFileMessage to give back exactly that path. This catches the embedded newline and the relative path, and also a string that does not survive conversion to UTF-8 and back. If the parser ever becomes stricter, the sender follows it without a second rule to maintain. A single line longer than the limit is refused as well, since no splitting between paths can help it.

This check runs over the whole list before any connection is made. If one path out of many is unsuitable, nothing has been sent, and the caller gets false and can open the complete list itself. For "/tmp/a\nb.mol" the parser returns only "/tmp/a", the comparison fails, and the result is false where it can be true today.

The write itself also needs care. waitForBytesWritten returns true once some payload has been written, which need not be everything that is buffered, so one call does not support the comment's claim about the whole message. SendFileMessage repeats the wait while bytesToWrite is positive, and a QDeadlineTimer keeps all those waits within the same kWaitMilliseconds. It takes its answer from the return value of the wait and not from an empty buffer, because a socket that fails may discard its buffer, and an empty buffer would then look like success.

The boundary must agree with the server. Accept rejects a size strictly greater than kMaxMessageBytes, so a message of exactly 65536 bytes is still valid, and the packing uses the same strict comparison. An empty list still packs into one message, which happens to have no bytes, so that call keeps answering whether a viewer is there. Today it sends a lone newline, and neither form yields a path. The application does not hand over an empty list anyway.

One failure remains that I accept: the viewer may go away after taking the first message and before the second. The function then returns false, and files already sent may also open in the new process. Opening some files twice is better than losing the rest, and without an acknowledgement in the protocol the client cannot do better. I leave the format alone because a viewer that is already running may be an older build, and it should understand these messages just as well.

The visible consequence for the receiving side is that filesReceived can fire several times for one command. The signal already fires once per client, so separate commands in quick succession produce the same pattern, and the connected slot probably copes with it; it still has to be checked that it adds files and does not replace the previous group. The groups should normally arrive in order, since each connection is closed before the next one opens, but the server emits on disconnect and promises no order across clients. I note the grouping beside the emit.

A test should listen on a private socket name, hand over a list whose encoded size is well above kMaxMessageBytes, and compare the concatenation of all filesReceived arguments with the input, expecting more than one signal. A list that encodes to exactly the limit should arrive in one signal, and one byte more should give two. With the server still listening, a list that contains a normal path and "/tmp/a\nb.mol" should return false and produce no signal. The existing two-file handover stays a single message and should go on passing.

@@ -2,6 +2,7 @@
 #include "app/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -13,9 +14,45 @@
 
 namespace {
 
-// How long, in milliseconds, each connect, write and disconnect may wait. It applies to the client
-// handing files over and to the probe in Listen.
+// How long, in milliseconds, each connect, write and disconnect may wait. It applies to every
+// message of the client handing files over and to the probe in Listen.
 constexpr int kWaitMilliseconds = 2000;
+
+// Packs the paths, in order, into as few messages as the server's size limit allows. Each path
+// is one line and is never split between messages. Returns an empty list when some path cannot
+// travel: its line alone exceeds the limit, or the parser would not give the same path back, as
+// for a relative path or a name with a newline in it. No paths at all make one empty message.
+QList<QByteArray> PackFileMessages(const QStringList& absolutePaths) {
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& path : absolutePaths) {
+        const QByteArray line = path.toUtf8() + '\n';
+        if (line.size() > InstanceServer::kMaxMessageBytes) return {};
+        if (ParseFileMessage(line) != QStringList{path}) return {};
+        // The server accepts a message of exactly the limit, so only a longer one is avoided.
+        if (messages.last().size() + line.size() > InstanceServer::kMaxMessageBytes) messages << QByteArray();
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own, because the server takes the end of the
+// connection as the end of the message. Returns true only when all of it was written in time.
+bool SendFileMessage(const QByteArray& message, const QString& socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+    bool written = socket.write(message) == message.size();
+    // One wait may end after only a part was written, so the waits repeat under one deadline.
+    // The result of the wait decides, since a socket that failed may have dropped its buffer.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    // Waits only when the disconnect did not finish at once, so the written bytes are flushed
+    // before the socket is destroyed.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMilliseconds);
+    return written;
+}
 
 }  // namespace
 
@@ -42,24 +79,23 @@
                             wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland);
 }
 
-// Returns false when no server answers within the wait, which lets the caller start a viewer of
-// its own. Returns true only when the whole message was written in time. The message ends with a
-// newline.
+// Returns false when no server answers within the wait, or when some path cannot travel, which
+// lets the caller start a viewer of its own. Returns true only when every message was written in
+// time. A list too long for one message goes out as several, one after the other.
 bool HandFilesToRunningViewer(const QStringList& absolutePaths, const QString& socketName) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-    socket.write(absolutePaths.join(QLatin1Char('\n')).toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(kWaitMilliseconds);
-    socket.disconnectFromServer();
-    // Waits only when the disconnect did not finish at once, so the written bytes are flushed
-    // before the socket is destroyed.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMilliseconds);
-    return written;
+    // All paths are checked before the first connection, so an unsuitable one sends nothing.
+    const QList<QByteArray> messages = PackFileMessages(absolutePaths);
+    if (messages.isEmpty()) return false;
+    for (const QByteArray& message : messages) {
+        // If the viewer goes away midway, the files already sent may open twice, but none is lost.
+        if (!SendFileMessage(message, socketName)) return false;
+    }
+    return true;
 }
 
 // The trailing newline leaves an empty last piece, which is dropped like every other line that
-// does not start with '/'.
+// does not start with '/'. PackFileMessages relies on this function to tell which paths survive
+// the trip.
 QStringList ParseFileMessage(const QByteArray& message) {
     QStringList paths;
     for (const QByteArray& line : message.split('\n')) {
@@ -94,7 +130,8 @@
 // lambdas after this loop iteration ends.
 void InstanceServer::Accept() {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
-        // An oversized message is dropped whole rather than cut into a wrong path.
+        // An oversized message is dropped whole rather than cut into a wrong path. It can only
+        // come from a stray client, since PackFileMessages keeps to the limit.
         auto received = std::make_shared<QByteArray>();
         auto oversized = std::make_shared<bool>(false);
         connect(client, &QLocalSocket::readyRead, client, [client, received, oversized] {
@@ -113,6 +150,7 @@
             // Deferred, because this runs inside a signal of the client itself.
             client->deleteLater();
             const QStringList paths = *oversized ? QStringList() : ParseFileMessage(*received);
+            // A long list comes as several clients, so this may be only a part of one handover.
             if (!paths.isEmpty()) emit filesReceived(paths);
         });
     }
